The dice tests leave gaps at the generator's own bounded draw and at extreme bounds. For Pcg32 only the raw outputs are checked, so nothing pins which values Bounded returns or that it skips a refused output. The BoundedDraw cases stop at bound 6, and the SeededRandom ranges hold at least two values. Please cover Bounded against the reference sequence, bounds of 1 and from 2^31 upwards, and one-value ranges, including a negative one. A face count outside its tolerance should also say which range it belongs to, since several ranges share faces.

The Pcg32 test compares six calls of Next with the reference outputs for seed 42, stream 54, and it stops there. Bounded is the member that turns those outputs into dice values, and no test calls it directly. SeededRandom probably reaches it through Range, but the range test checks only limits and face counts. A Bounded that returned the wrong member of the range, while staying evenly spread, would still satisfy those checks.

The reference outputs are already good material for exact expectations, so I share them between tests instead of inventing new numbers. With bound 6 the rejection threshold is 2^32 mod 6 = 4, and all six outputs are far above it. Each call of Bounded(6) must therefore consume one output and return that output modulo 6. The first output, 0xa15c02b7, must give 3. Today only the raw value 0xa15c02b7 is checked; with the new test the 3 is pinned as well, through the expression value % 6.

That test says nothing about rejection, because a bound of 6 refuses only the values 0 to 3. I want a bound for which the reference sequence itself contains a refused value. For 0x80000001 the threshold is 0x7FFFFFFF, and the second reference output, 0x7b47f409, lies below it, while the other five lie above. Five calls of Bounded(0x80000001u) must therefore return 0x215c02b6, 0x3a1d332f, 0x03d2f292, 0x3fa4784a and 0x4bed606d. If the refused output were reduced instead of skipped, the second call would return 0x7b47f409 and the test would fail.

An alternative is to run a second generator and compare Bounded with BoundedDraw over its Next. I decide against it, because Bounded is written as exactly that call, so the test would restate the implementation. A mistake in the shared template would change both sides equally. Literal results derived from the reference outputs do not have that weakness.

The BoundedDraw cases use bounds 6, 3 and 2, where the refused range is at most four values wide. The threshold is computed as -bound % bound in unsigned arithmetic, so the interesting inputs are at the ends. Bound 1 must refuse nothing and always give 0. Bound 0x80000000 divides 2^32, so it must accept a raw 0 at once. Bound 0x80000001 must refuse both 0 and 0x7FFFFFFE and accept 0x7FFFFFFF, which takes three raw values. It must also accept 0x80000001 itself and reduce it to 0. Bound 0xFFFFFFFF has threshold 1, so it refuses 0 and then turns 0xFFFFFFFF into 0. The existing loop already checks both the result and the number of raw values used, so these fit as further rows. I leave bound 0 out, because the modulo would divide by zero and there is no range to draw from.

For SeededRandom the smallest range in the list has two values. Range promises an integer in [min, max), so a range such as [5, 6) has exactly one legal answer, and [-1, 0) tests the same thing just below zero. The existing body handles both without special treatment: faces is 1, the map must hold one entry, and that entry's count is 60000, which equals the expected share. I avoid ranges near the limits of int, since whether Range handles such a width would still have to be checked in its implementation.

The failure text of the count check is just the face number. Face 1 occurs in [1, 3), [1, 7), [1, 4) and [-3, 2), so a failure on it does not identify the range. I add the half-open range to that message. The tolerance and the expected share stay as they are, and the new ranges pass through the same checks.

Nothing outside the tests has to change, because Bounded and BoundedDraw are already public in the platform header. The expectations follow from that header's arithmetic and from the reference outputs. The assertions that exist today keep their conditions, and the reference array merely moves to namespace scope so that both the Next test and the bound 6 test can read it.

@@ -10,11 +10,27 @@
 namespace {
 
 // The first outputs of the reference pcg32 demo for seed 42, stream 54.
+constexpr std::array<std::uint32_t, 6> kReferenceOutputs{0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                                         0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
 TEST(Pcg32, MatchesTheReferenceGenerator) {
   Pcg32 generator(42u, 54u);
-  const std::array<std::uint32_t, 6> expected{0xa15c02b7, 0x7b47f409, 0xba1d3330,
-                                              0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (std::uint32_t value : expected) EXPECT_EQ(generator.Next(), value);
+  for (std::uint32_t value : kReferenceOutputs) EXPECT_EQ(generator.Next(), value);
+}
+
+// 2^32 mod 6 = 4 and every reference output is above it, so each one gives a result.
+TEST(Pcg32, BoundedReducesEachAcceptedOutput) {
+  Pcg32 generator(42u, 54u);
+  for (std::uint32_t value : kReferenceOutputs) EXPECT_EQ(generator.Bounded(6), value % 6);
+}
+
+// 2^32 mod 0x80000001 = 0x7FFFFFFF: the second reference output, 0x7b47f409, is refused;
+// the other five are accepted and reduced.
+TEST(Pcg32, BoundedSkipsARefusedOutput) {
+  Pcg32 generator(42u, 54u);
+  const std::array<std::uint32_t, 5> expected{0x215c02b6, 0x3a1d332f, 0x03d2f292,
+                                              0x3fa4784a, 0x4bed606d};
+  for (std::uint32_t value : expected) EXPECT_EQ(generator.Bounded(0x80000001u), value);
 }
 
 TEST(BoundedDraw, RejectsTheShortLowRangeAndTakesTheNextValue) {
@@ -25,8 +41,15 @@
     std::size_t used;  // how many outputs the draw took
   };
   // 2^32 mod 6 = 4 and 2^32 mod 3 = 1: those low values are refused; 2^32 mod 2 = 0.
+  // Bounds 1 and 0x80000000 divide 2^32 and refuse nothing; 2^32 mod 0x80000001 = 0x7FFFFFFF
+  // refuses almost half of all values; 2^32 mod 0xFFFFFFFF = 1 refuses just the 0.
   for (const Case& c : {Case{6, {0, 3, 4}, 4, 3}, Case{6, {5, 9}, 5, 1}, Case{3, {0, 1}, 1, 2},
-                        Case{2, {0}, 0, 1}, Case{6, {0xFFFFFFFFu}, 0xFFFFFFFFu % 6, 1}}) {
+                        Case{2, {0}, 0, 1}, Case{6, {0xFFFFFFFFu}, 0xFFFFFFFFu % 6, 1},
+                        Case{1, {0}, 0, 1}, Case{1, {0xFFFFFFFFu}, 0, 1},
+                        Case{0x80000000u, {0}, 0, 1},
+                        Case{0x80000001u, {0, 0x7FFFFFFEu, 0x7FFFFFFFu}, 0x7FFFFFFFu, 3},
+                        Case{0x80000001u, {0x80000001u}, 0, 1},
+                        Case{0xFFFFFFFFu, {0, 0xFFFFFFFFu}, 0, 2}}) {
     std::size_t at = 0;
     const std::uint32_t value = BoundedDraw(c.bound, [&] { return c.raw.at(at++); });
     EXPECT_EQ(value, c.expected) << "bound " << c.bound;
@@ -49,7 +72,9 @@
   struct Case {
     int min, max;
   };
-  for (const Case& range : {Case{1, 3}, Case{1, 7}, Case{2, 6}, Case{1, 4}, Case{-3, 2}}) {
+  // The last two ranges hold a single value, which every draw must return.
+  for (const Case& range : {Case{1, 3}, Case{1, 7}, Case{2, 6}, Case{1, 4}, Case{-3, 2},
+                            Case{5, 6}, Case{-1, 0}}) {
     SeededRandom random(2024);
     std::map<int, int> seen;
     const int draws = 60'000;
@@ -63,7 +88,8 @@
     ASSERT_EQ(static_cast<int>(seen.size()), faces);
     // Each face within 5% of its share: about 10 standard deviations, never fails by chance.
     for (const auto& [value, count] : seen) {
-      EXPECT_NEAR(count, draws / faces, draws / faces / 20) << "face " << value;
+      EXPECT_NEAR(count, draws / faces, draws / faces / 20)
+          << "face " << value << " of [" << range.min << ", " << range.max << ")";
     }
   }
 }
